The inventory code keeps its own copies of rules that the program already defines elsewhere: how the catalog lock is taken and poisoned, how long a read waits for a busy database, and when an override counts as absent. In addition, `inventory()` works out the folders of two sources inline, while the other two sources have functions of their own. Copies like these can drift apart unnoticed, and the main function is harder to read than its job warrants. Please have each of these rules stated once and let `inventory()` read as a plain sequence of sources. Results, error texts and source order must stay as they are.

I start with `read_catalog_rows`, because it holds the most delicate copy. After the `open_error` check it takes the mutex of `*state.catalog_lock`, answers `unavailable_text()` if the lock is poisoned, runs `query_catalog_rows` inside a `try`, and on any exception poisons the lock and rethrows. `background::serialised` performs the same sequence in the same order for any job and any `OperationLock`, and `CatalogLock` is an alias of that type. The function therefore restates a locking protocol that already has one definition.

The danger of that copy is drift. If the shared protocol changes, for example in what it does when a fault occurs, a hand-written version here does not follow, and nothing in the build says so. The catalog lock orders every catalog operation, so one reader with a slightly different idea of poisoning would be a hard fault to find.

I can call `serialised` directly with `Result<std::vector<CatalogRow>>` as its template argument, and invoke the function object it returns at once. I do not want `run_serial`. That one also moves the job to the blocking pool, can answer that the pool is full, and turns an exception into a join-failure text. Today the job runs on the calling thread and an exception reaches the caller, and `serialised` alone keeps both of these.

The details match. The poisoned check happens with the mutex held in both versions. The guard is declared outside the `try` in both, so the lock is poisoned before the mutex is released. An error returned as a `Result` passes through without poisoning anything. The `open_error` test stays in front, so a catalog that could not be opened still answers its own text without touching the lock. The lambda captures `state` by reference, which is safe because it is called before the function returns.

The second copy is the number in `PRAGMA busy_timeout = 5000;`. The SQLite layer declares `sqlite::kBusyTimeoutMs`, also 5000, as the time a connection waits for another's lock. I build the statement from that constant with `std::to_string`, which yields exactly the same SQL text today. Dropping the pragma might also work if `open_file` already sets the timeout, but that would still have to be checked, and I prefer not to rest a simplification on it.

The third copy is the rule for when an override counts. `check_overrides` skips an absent value, trims a present one, and ignores it if nothing is left. `root_override` already does this: it answers the trimmed override when there is one that is not blank, and the fallback otherwise. `inventory()` even uses that function with an empty fallback for `roots.codex`, with a comment explaining that an empty path means no override. The same idea is thus written in two ways within one file.

I give the idiom a name, `given_root`, which returns the override as a path, or an empty path when there is none. `check_overrides` then needs one call and one condition, and the source that has to tell an override from its absence uses the same function. An `std::optional<stdfs::path>` would be more explicit, but it would need extra code to convert the empty path, and an override that is present and not blank can never trim down to an empty path. The empty path is therefore unambiguous.

Take `roots.codex` set to `" /data "`. At present `check_overrides` trims it to `"/data"`, finds it absolute and accepts it, and `codex_roots` becomes the single folder `/data`. With `given_root` the check sees the path `/data` and accepts it, and the source scans the same single folder. For `"data"` both versions answer `kRelativeOverride` before any catalog row is read, since `check_overrides` remains the first call in `inventory()`.

Now take `roots.codex` set to two spaces, with `CODEX_HOME` set to `/srv/codex`. Today the trimmed text is empty, so the check passes, `codex_override` is empty, and the roots are `/srv/codex/sessions` and `/srv/codex/archived_sessions`, in that order. In the new form `given_root` returns an empty path in both places, so the check passes and the `else` branch builds the same two folders in the same order.

The last awkwardness is in `inventory()` itself. The first source is one call to `vund_source` and the last is one call to `antigravity_source`, but the two in the middle spread an environment lookup, an override rule and a conditional expression across the body. I move each into a function with the same parameters as `vund_source`. The comment on what the override replaces, compared with the environment variable, goes with the code it explains. The body is then four `push_back` calls in sequence.

I considered a table of sources walked in a loop, but it does not fit. The first source collects its files differently, the last one takes no `SeenFiles`, and these two differ in how many folders they have. Separate functions keep those differences visible. The order must not change either, because `map` and `seen` are filled as the sources run: a file recorded by an earlier source is passed over by a later one. The four statements stay in their present order, and grouping still follows them.

There is one small difference in evaluation: `CODEX_HOME` is read only when no override is given, whereas today it is read and then ignored. `env::path` merely reads a variable, so a caller cannot observe this. As for includes, `<mutex>` and `support/text.h` lose their only uses here, and `background/background.h` becomes a direct dependency that deserves its own include even though the catalog state header brings it in.

Tests should pin down behaviour that holds both before and after. A poisoned catalog lock must answer its unavailable text, and a non-empty `open_error` must win over that. A failed open of the database must leave the lock unpoisoned. For overrides I would cover a relative value in any of the five members, a blank value, and a padded absolute one, checking the `roots` reported for the source in the latter two cases. A check that `sources` keeps its four entries in order completes the set.

@@ -7,14 +7,12 @@
  */
 #include "catalog/inventory/inventory.h"
 
-#include <mutex>
-
+#include "background/background.h"
 #include "catalog/inventory/antigravity_source.h"
 #include "catalog/inventory/grouping.h"
 #include "catalog/vund_import/session_files.h"
 #include "support/env.h"
 #include "support/sqlite.h"
-#include "support/text.h"
 
 namespace tarvo::catalog::inventory {
 
@@ -22,21 +20,24 @@
 
 constexpr const char* kCatalogLabel = "Tarvo / Vund";
 
+// The override, trimmed, as a path; an empty path when it is absent or blank. An override that
+// counts is never empty, so the empty path can only mean "no override".
+stdfs::path given_root(const std::optional<std::string>& value) { return root_override(value, {}); }
+
 // One relative path rejects the whole request. Blank text passes as no override, and surrounding
 // white space is ignored: " /data " passes, "data" fails.
 Status check_overrides(const InventoryRoots& roots) {
   for (const auto* value : {&roots.vund, &roots.claude, &roots.codex, &roots.antigravity, &roots.antigravity_state}) {
-    if (!*value) continue;
-    const std::string trimmed = text::trim(**value);
-    if (!trimmed.empty() && !stdfs::path(trimmed).is_absolute()) return fail(kRelativeOverride);
+    const stdfs::path given = given_root(*value);
+    if (!given.empty() && !given.is_absolute()) return fail(kRelativeOverride);
   }
   return {};
 }
 
 Result<std::vector<CatalogRow>> query_catalog_rows(const CatalogState& state) {
   auto db = TRY(sqlite::Db::open_file(state.database_path, sqlite::OpenOptions{.create = false, .read_only = true}));
-  // Lets SQLite wait up to five seconds for another connection's lock before a read fails as busy.
-  TRYV(db.exec("PRAGMA busy_timeout = 5000;"));
+  // Lets SQLite wait up to kBusyTimeoutMs for another connection's lock before a read fails as busy.
+  TRYV(db.exec("PRAGMA busy_timeout = " + std::to_string(sqlite::kBusyTimeoutMs) + ";"));
   // The LEFT JOIN keeps projects without sessions; their session columns come back null, which is
   // why two fields of the row are optional.
   auto st = TRY(db.prepare(
@@ -75,23 +76,36 @@
   return status;
 }
 
+// The override replaces the complete path, "projects" included, whereas CLAUDE_CONFIG_DIR replaces
+// only the part before it.
+SourceStatus claude_source(const stdfs::path& home, const std::optional<std::string>& value, ProjectMap& map,
+                           SeenFiles& seen) {
+  const stdfs::path claude = env::path("CLAUDE_CONFIG_DIR").value_or(home / ".claude");
+  return add_source(kClaudeLabel, {root_override(value, claude / "projects")}, kClaudeNote, map, seen);
+}
+
+// A given override replaces both the live and the archived folder, whereas CODEX_HOME replaces only
+// the part before them.
+SourceStatus codex_source(const stdfs::path& home, const std::optional<std::string>& value, ProjectMap& map,
+                          SeenFiles& seen) {
+  std::vector<stdfs::path> folders;
+  if (const stdfs::path given = given_root(value); !given.empty()) {
+    folders.push_back(given);
+  } else {
+    const stdfs::path codex = env::path("CODEX_HOME").value_or(home / ".codex");
+    folders = {codex / "sessions", codex / "archived_sessions"};
+  }
+  return add_source(kCodexLabel, folders, kCodexNote, map, seen);
+}
+
 }  // namespace
 
 Result<std::vector<CatalogRow>> read_catalog_rows(const CatalogState& state) {
   if (!state.open_error.empty()) return fail(state.open_error);
-  auto& lock = *state.catalog_lock;
-  std::unique_lock guard(lock.mutex());
-  // Checked with the mutex held, because the flag is also set under it by the handler below.
-  if (lock.poisoned()) return fail(std::string(lock.unavailable_text()));
-  try {
-    // The connection, the statement and the rows live and die inside the lock.
-    return query_catalog_rows(state);
-  } catch (...) {
-    // The guard is declared outside the try block, so the mutex is still held here. Only an
-    // exception poisons the lock; an error returned as a Result does not.
-    lock.poison();
-    throw;
-  }
+  // Runs on this thread. The connection and the statement live and die inside the lock; only the
+  // rows leave it. An exception poisons the lock; an error returned as a Result does not.
+  return background::serialised<Result<std::vector<CatalogRow>>>(
+      *state.catalog_lock, [&state] { return query_catalog_rows(state); })();
 }
 
 Result<ProjectInventory> inventory(const CatalogState& state, const stdfs::path& home, const InventoryRoots& roots) {
@@ -104,19 +118,8 @@
 
   ProjectInventory out;
   out.sources.push_back(vund_source(home, roots.vund, map, seen));
-  const stdfs::path claude = env::path("CLAUDE_CONFIG_DIR").value_or(home / ".claude");
-  // The override replaces the complete path, "projects" included, whereas CLAUDE_CONFIG_DIR
-  // replaces only the part before it.
-  out.sources.push_back(add_source(kClaudeLabel, {root_override(roots.claude, claude / "projects")}, kClaudeNote, map,
-                                   seen));
-  const stdfs::path codex = env::path("CODEX_HOME").value_or(home / ".codex");
-  // The empty fallback makes an empty path mean "no override". A given override replaces both the
-  // live and the archived folder.
-  const stdfs::path codex_override = root_override(roots.codex, {});
-  const std::vector<stdfs::path> codex_roots = codex_override.empty()
-                                                   ? std::vector<stdfs::path>{codex / "sessions", codex / "archived_sessions"}
-                                                   : std::vector<stdfs::path>{codex_override};
-  out.sources.push_back(add_source(kCodexLabel, codex_roots, kCodexNote, map, seen));
+  out.sources.push_back(claude_source(home, roots.claude, map, seen));
+  out.sources.push_back(codex_source(home, roots.codex, map, seen));
   out.sources.push_back(antigravity_source(home, {roots.antigravity, roots.antigravity_state}, map));
   // Has to come last: the groups hold copies of the projects, so sessions added to the map
   // afterwards would not appear in them.
